The secret-constant tests read every constant as an rstring and look only at the text of the error. A runtime constant read as a number is refused in different words, and a refusal also carries the constant's value as a separate field for the host to use. The tests check neither.

Please extend them. An int32 read of a malformed or blank dbPassword should be refused without its value in the message or the field. An ordinary constant should still show its value in both, and a well-formed quoted number should be accepted. Existing checks must stay.

The test operator `ReadsTexts` calls `getRTC<FLQ::rstring>` on every constant it is given, and `refusal` reduces whatever is thrown to its `what()` text. So the tests can see only one conversion type and only one part of the exception. Nothing suggests that the runtime behaves wrongly; the need is for coverage of behaviour that the program already promises.

The conversion code builds its explanation in three ways. For a secret name it says that the value is no valid instance of the type and is not shown. For an ordinary rstring it appends the parse error. For an ordinary number it uses the catalogue message QDVMR5057E, which includes the text. The number path also strips surrounding double quotes and rejects a blank field before it parses, and an rstring read does neither. A change to the number path could therefore go unnoticed by the present tests.

The second gap is the exception itself. A refused constant is thrown as `FLQRuntimeConstantException`, whose `value()` is documented as empty for a secret constant and as the given text for any other. The host uses such fields to report the error at the constant's line in the description, so a correct `what()` alone does not settle the matter. Because `refusal` catches the base class `FLQRuntimeOperatorException` and keeps only a string, no test can ask about that field.

I make the operator a template, `ReadsAll<T>`, and add a helper `refused<T>` that returns the exception in a `std::optional`, empty when construction succeeds. `refusal` stays as a thin wrapper that reads an rstring and returns the text or "", so the tests that call it keep their form. I considered a second operator class for numbers beside `ReadsTexts`, but it would repeat the same loop and the same try block for one different type argument. Returning a pair of strings would also work, but the exception already has named accessors and can be copied.

The new helper catches `FLQRuntimeConstantException` rather than its base. That is slightly stricter: a different operator exception, such as one for a missing constant, now escapes and fails the test, where before it came back as a text. I want that, because each malformed value here should be refused as a constant and in no other way. The optional needs its standard header, which I include directly.

Take dbPassword with the text hunter2. Under the present helper it is read as an rstring, has no leading quote, and is accepted, so `refusal` returns "" and no error is examined at all. Read through `refused<FLQ::int32>`, it gives "db: runtime constant 'dbPassword' is not a valid int32 (its value is not shown)", an empty `value()`, and an `expected()` of "a whole number from -2147483648 to 2147483647". The same holds for hunter2 in double quotes, for an empty text and for a single blank, so one loop covers all four. For the opposite case, dbPort with the text abc must keep abc both in the message and in `value()`; otherwise hiding every value would pass as correct.

In the existing parse-error loop I take the exception once, require that there is one, check that its value is empty, and then derive `text` from it. The exact message comparison and the two searches for pieces of the value stay as they are. The `ASSERT_TRUE` comes before the first dereference, so a value that is unexpectedly accepted fails cleanly instead of reading an empty optional.

The tests should also pin down that hiding the value does not turn into refusing good input. A dbPassword of 42 in double quotes is a valid int32 once the quotes are removed, so `refused` must return nothing for it. For the ordinary number I check the catalogue id and the quoted text rather than the whole sentence, since the catalogue's wording is not what these tests are about. The secret's message I compare in full, because any extra detail in it matters here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Operator.h"
@@ -9,22 +10,31 @@
 
 using FLQ::testing::OperatorHarness;
 
-// Reads every constant it is given as a text, as the database operators read theirs.
-class ReadsTexts : public FLQ::Operator {
+// Reads every constant it is given as a T (the database operators read theirs as rstring).
+template <class T>
+class ReadsAll : public FLQ::Operator {
  public:
-  explicit ReadsTexts(FLQ::OperatorContext& c) : Operator(c) {
-    for (const auto& constant : c.constants()) getRTC<FLQ::rstring>(constant.first);
+  explicit ReadsAll(FLQ::OperatorContext& c) : Operator(c) {
+    for (const auto& constant : c.constants()) getRTC<T>(constant.first);
   }
 };
 
-// The thrown text, or "" when construction succeeded.
+// The refusal of a constant read as a T, or nothing when construction succeeded.
+template <class T>
+std::optional<FLQ::FLQRuntimeConstantException> refused(const std::string& name,
+                                                        const std::string& value) {
+  try {
+    OperatorHarness::of<ReadsAll<T>>({.name = "db", .constants = {{name, value}}});
+  } catch (const FLQ::FLQRuntimeConstantException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The thrown text for a constant read as an rstring, or "" when construction succeeded.
 std::string refusal(const std::string& name, const std::string& value) {
-  try {
-    OperatorHarness::of<ReadsTexts>({.name = "db", .constants = {{name, value}}});
-  } catch (const FLQ::FLQRuntimeOperatorException& e) {
-    return e.what();
-  }
-  return "";
+  const auto e = refused<FLQ::rstring>(name, value);
+  return e ? e->what() : "";
 }
 
 TEST(SecretConstant, NamesHoldingPasswordInAnyCase) {
@@ -49,7 +59,10 @@
   };
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    const std::string text = refusal("dbPassword", value);
+    const auto e = refused<FLQ::rstring>("dbPassword", value);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->value(), "");
+    const std::string text = e->what();
     EXPECT_EQ(text,
               "db: runtime constant 'dbPassword' is not a valid rstring (its value is not shown)");
     // Not even a piece of it: the column or the escape of the parse error would tell of it.
@@ -68,6 +81,29 @@
 TEST(SecretConstant, WellFormedSecretsAreRead) {
   EXPECT_EQ(refusal("dbPassword", "\"quoted \\\"one\\\"\""), "");
   EXPECT_EQ(refusal("dbPassword", "plain\"text"), "");
+  EXPECT_FALSE(refused<FLQ::int32>("dbPassword", "\"42\"").has_value());
+}
+
+// Numbers are refused in other words than texts; those of a secret show nothing of it either.
+TEST(SecretConstant, NumberErrorOfASecretNeverShowsTheValue) {
+  for (const char* value : {"hunter2", "\"hunter2\"", "", " "}) {
+    SCOPED_TRACE(value);
+    const auto e = refused<FLQ::int32>("dbPassword", value);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->what(),
+                 "db: runtime constant 'dbPassword' is not a valid int32 (its value is not shown)");
+    EXPECT_EQ(e->value(), "");
+    EXPECT_EQ(e->expected(), "a whole number from -2147483648 to 2147483647");
+  }
+}
+
+TEST(SecretConstant, OtherNumbersStillQuoteTheirValue) {
+  const auto e = refused<FLQ::int32>("dbPort", "abc");
+  ASSERT_TRUE(e.has_value());
+  const std::string text = e->what();
+  EXPECT_NE(text.find("QDVMR5057E"), std::string::npos) << text;
+  EXPECT_NE(text.find("abc"), std::string::npos) << text;
+  EXPECT_EQ(e->value(), "abc");
 }
 
 }  // namespace
